The hosted test program makes and destroys a solid brush for every draw of its fast drawing loop and for every WM_PAINT of its two windows. It also looks up the wait cursor again on every WM_SETCURSOR while a transfer runs. The colours and cursors are fixed, so this repeated work only adds the guest's own overhead to a loop meant to load the display. Make these repeated paths free of it. The pixels, the cursors shown, the messages sent to the host and the one-millisecond pace of the draws must stay as they are.

DrawRound is the hot path of this program. Each pass of its loop gets a DC, builds a RECT, creates a solid brush, fills a 4 by 4 corner, deletes the brush, releases the DC and sleeps for one millisecond. After kDrawsTold draws, which is 1000, it posts WM_USER + 6 to the host. Of these steps, only the DC, the fill and the sleep belong to what the loop is for. The brush is pure overhead, because its colour is always one of two constants.

The same pattern appears in Fill, which serves WM_PAINT for both window procedures. It receives a COLORREF, makes a brush from it, fills the client area and deletes the brush. Its callers pass three colours in total: the panel's blue, and white or yellow for the edit window depending on focus. Nothing about these colours depends on the paint being served, so a brush made for one paint is just as good for the next one.

Cursors have a milder form of the problem. While g_busy is set, each WM_SETCURSOR calls LoadCursorA for IDC_WAIT before SetCursor. That message comes with pointer movement, so it can be frequent. The cursor header says that loaded cursors are shared and that loading the same one again gives the same handle. The repeated call therefore creates no new object, but it does repeat a lookup whose answer cannot change.

Concrete values show the brush cost. With g_draws at 0, the present loop tests the low bit, finds it clear, creates a brush of RGB(0, 0, 201), fills with it and deletes it. With g_draws at 1 it does the same with RGB(0, 0, 200). By the time the host is told about 1000 draws, the loop has called CreateSolidBrush 1000 times and DeleteObject 1000 times for two distinct colours. With the brushes made beforehand, draw 0 picks g_cornerBrush and draw 1 picks g_panelBrush. The colours are the same, and the loop makes neither of those calls.

I make four brushes and fetch two cursors once in main, after the check that there is a host and before the first window class is registered. That placement matters. Creating a window, or moving it under another parent, may already lead to messages for the window procedures, so the handles have to exist before any window does. Placing it after the host check also means that a run without a host still returns 2 without having made anything.

The alternative I consider first is a function-local static brush in each place. It would be shorter, but it hides the lifetime, adds an initialization check to each use, and leaves no clear point for deleting the brushes. Another option is a map from COLORREF to HBRUSH behind Fill. That is more machinery than four fixed colours deserve, and it would replace object creation with a search. Named globals match the way the file already keeps g_draws and g_busy, and they make each choice readable where it is made.

A more tempting saving would be to call GetDC once for a whole round of 20 draws and ReleaseDC at its end. I reject that. Releasing the DC is probably what makes the window manager tell the host that there are new pixels, so holding one DC across the round could turn twenty requests into one. The loop would be cheaper, but it would no longer exercise the display in the way it is meant to. GetDC and ReleaseDC therefore stay inside the loop, with a comment that says why, and the sleep after each draw stays too.

Fill changes its second parameter from a colour to a brush and no longer owns it. I keep the call to GetClientRect and the fill of the whole client area. The paint header says that BeginPaint gives a DC clipped to the update region, so filling only paint.rcPaint should not touch fewer pixels. The brush churn is the real waste there, and leaving the rectangle alone keeps the painted result easy to reason about.

Ownership needs care, because a brush deleted too early would leave later paints without a valid brush. The brushes are deleted in one place, after the message loop has ended and DestroyWindow has returned for the panel, when no more painting can be asked of these windows. If the program ends before reaching that point, the brushes go with the process. The two cursors are not deleted at all, because the header says that shared cursors live as long as the process.

All the handles are plain globals without locking. That is safe because main makes them before it creates a window and then dispatches messages itself on the same thread, and the window procedures only read them. The edit window still evaluates GetFocus at each WM_PAINT to choose between g_focusedBrush and g_editBrush, so a focus change followed by the existing InvalidateRect still turns it yellow. Only the source of the brush differs, not the moment of the decision.

I do not expect the time for 1000 draws to drop dramatically. Each draw is followed by a sleep of at least one millisecond, and that sleep probably dominates the elapsed time. What improves is the work between the sleeps: the guest no longer fills and empties slots in the GDI object table while the display is the thing under load. WM_PAINT and WM_SETCURSOR benefit in the same way, without any pacing that masks the gain.

The tests should keep pinning what the host can observe: a blue panel, an edit window that is white and then yellow once it has the focus, the wait cursor during a transfer and the arrow after it, and WM_USER + 6 after 1000 draws. None of these should need a new expectation. The corner must still alternate between blue values 201 and 200, starting with 201, because two successive draws with the same colour would leave the pixels unchanged and could weaken a check that looks for new content.

@@ -28,37 +28,62 @@
 constexpr UINT_PTR kDrawTimer = 9;
 constexpr int kDrawsPerRound = 20, kDrawsTold = 1000;
 
+// What the windows draw with and the cursors they show. All are made once, before the first window,
+// so that a draw, a paint or a pointer move only picks one and the load on the display is not mixed
+// with this program making and deleting objects.
+HBRUSH g_panelBrush = nullptr;
+HBRUSH g_cornerBrush = nullptr;  // a shade off the panel's, so that each draw changes pixels
+HBRUSH g_editBrush = nullptr;
+HBRUSH g_focusedBrush = nullptr;
+HCURSOR g_arrowCursor = nullptr;
+HCURSOR g_waitCursor = nullptr;
+
+void MakeTools() {
+  g_panelBrush = CreateSolidBrush(RGB(0, 0, 200));
+  g_cornerBrush = CreateSolidBrush(RGB(0, 0, 201));
+  g_editBrush = CreateSolidBrush(RGB(255, 255, 255));
+  g_focusedBrush = CreateSolidBrush(RGB(255, 255, 0));
+  g_arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+  g_waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// Once the windows are gone. The cursors are shared and stay with the process.
+void DeleteBrushes() {
+  DeleteObject(g_panelBrush);
+  DeleteObject(g_cornerBrush);
+  DeleteObject(g_editBrush);
+  DeleteObject(g_focusedBrush);
+}
+
 void DrawRound(HWND window) {
+  const RECT corner{0, 0, 4, 4};
   for (int i = 0; i < kDrawsPerRound; ++i) {
+    // A DC for each draw, not one for the round: every draw is to reach the host by itself.
     HDC hdc = GetDC(window);
-    RECT corner{0, 0, 4, 4};
-    HBRUSH brush = CreateSolidBrush((g_draws & 1) ? RGB(0, 0, 200) : RGB(0, 0, 201));
-    FillRect(hdc, &corner, brush);
-    DeleteObject(brush);
+    FillRect(hdc, &corner, (g_draws & 1) ? g_panelBrush : g_cornerBrush);
     ReleaseDC(window, hdc);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (++g_draws == kDrawsTold) PostMessageA(g_host, WM_USER + 6, 0, 0);
   }
 }
 
-void Fill(HWND window, COLORREF colour) {
+// Answers WM_PAINT with the whole client area in `brush`, which stays the caller's.
+void Fill(HWND window, HBRUSH brush) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &client, brush);
-  DeleteObject(brush);
   EndPaint(window, &paint);
 }
 
 LRESULT PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: Fill(window, RGB(0, 0, 200)); return 0;
+    case WM_PAINT: Fill(window, g_panelBrush); return 0;
     case WM_USER + 3:
     case WM_USER + 4:
       g_busy = message == WM_USER + 3;
-      SetCursor(LoadCursorA(nullptr, g_busy ? IDC_WAIT : IDC_ARROW));
+      SetCursor(g_busy ? g_waitCursor : g_arrowCursor);
       return 0;
     case WM_USER + 5: SetTimer(window, kDrawTimer, 1, nullptr); return 0;
     case WM_TIMER:
@@ -66,7 +91,7 @@
       return 0;
     case WM_SETCURSOR:
       if (!g_busy) break;
-      SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+      SetCursor(g_waitCursor);
       return TRUE;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -74,7 +99,7 @@
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: Fill(window, GetFocus() == window ? RGB(255, 255, 0) : RGB(255, 255, 255)); return 0;
+    case WM_PAINT: Fill(window, GetFocus() == window ? g_focusedBrush : g_editBrush); return 0;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_SETFOCUS:
       InvalidateRect(window, nullptr, TRUE);  // turns yellow: only this program knows to repaint
@@ -93,10 +118,11 @@
   if (at) std::sscanf(at + 5, "%x", &value);
   g_host = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
   if (!g_host) return 2;
+  MakeTools();  // before any window: creating one may already ask it to paint
   WNDCLASSA wc{};
   wc.lpfnWndProc = PanelProc;
   wc.lpszClassName = "GuestPanel";
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hCursor = g_arrowCursor;
   RegisterClassA(&wc);
   wc.lpfnWndProc = EditProc;
   wc.lpszClassName = "GuestEdit";
@@ -115,5 +141,6 @@
     DispatchMessageA(&message);
   }
   DestroyWindow(panel);
+  DeleteBrushes();
   return 0;
 }
